A failed write in the write-behind defaults store should never cost the user a setting. Today, if the backing store throws during a flush, the batch it was given is gone. If the queue throws when asked to run a flush, later changes stop scheduling one. An old write error also stays in lastError() after a later write succeeds.

Make flush() return false and keep its keys when the backing store throws. Accept a change even if its flush cannot be queued. Empty lastError() after a successful write. Keep memory and the pending keys in step. If the store closes with keys still unwritten, log their names.

The store promises that a flush which fails keeps its keys for the next one and says why in lastError(). The present flush() honours that for only one kind of failure, a false answer from backing_.setValues(changes). By then the batch has already been swapped out of pending_, so the local map changes is the only place that still records what has to be written. If setValues throws, that map is destroyed as the stack unwinds, and the code that puts the keys back never runs.

Take a batch holding "zoom" set to 2 and "theme" removed. If setValues returns false today, both entries go back into pending_ and flush() returns false. If it throws instead, pending_ stays empty, readers still see zoom as 2, and pendingCount() reports 0 as though everything had been handed over. On the write queue the exception is probably only logged, since DispatchQueue has a guard for tasks that throw. With the new lines both failures give the same result: two keys back in pending_, a false return, and the reason in lastError().

The destructor has the same problem in a harsher form. It calls flush(), and a destructor is noexcept by default, so an exception from the backing store ends the program there. Once flush() turns that exception into a false return, the destructor can act on the answer. At that point "kept for the next write" is no longer true, because there is no next write. The destructor therefore logs how many keys were left and which ones. I log names only, because values may be private and a name is enough to tell which setting will be missing.

The second weakness is in change(). It sets flushQueued_ to true under the lock and calls writeQueue_.async after releasing it. If async throws, the flag stays true although no flush is waiting. Every later change then sees flushQueued_ as true and queues nothing, so the writing behind stops until somebody calls flush() directly or the store is destroyed. Nothing tells the caller that this has happened, apart from the one exception.

For that case I reset the flag and return true rather than rethrow. The change is already in document_ and in pending_, so reporting it as failed would be wrong, and a caller that tried again would only repeat it. A write that fails later on the queue is not reported by setValue() either, so the two cases now agree. The log line gives the reason, and the next change tries to queue a flush again.

Resetting the flag needs a check for races. Between the failed async call and the reset, another thread may run flush() directly, which clears the flag, and a third may then queue a flush of its own. Setting the flag to false at that moment can lead to one more flush being queued than necessary. That flush finds an empty batch and returns true, or writes what has gathered since, so it does no harm. The opposite mistake, a flag that is true with nothing queued, is the one that must not happen.

The third weakness is lastError_. The failure path of flush() assigns it and the success path returns without touching it. A disk that is full for one flush and has room for the next leaves the old message in place indefinitely, whereas the interface says the text is empty when things are fine. I clear it under mutex_ once a non-empty batch has been stored. A flush with nothing to write leaves it alone, because such a flush has shown nothing about the backing store.

For putting the batch back I use std::map::merge instead of the try_emplace loop. It has the rule that is needed here: a key already in pending_ keeps its entry, so a change made during the failed write still wins over the older one. It also moves the existing nodes and allocates nothing, which matters if the failure was std::bad_alloc in the first place. The number of keys for the log line has to be read before the merge, because merge leaves in changes only the entries that lost to newer ones.

The same thought applies to the order of work in change(). At present document_ is altered first and the pending_ entry is allocated afterwards, so an allocation that fails in between leaves a value that readers see and no flush will ever write. I build the entry in a small map before taking the lock, then update document_, then replace the entry in pending_ with erase and merge. If the allocation inside document_ fails, pending_ has not been touched yet, so the two still agree. One copy of the value also moves out of the locked section.

Queueing a retry after a delay would be the larger alternative. I leave it out because the comment in flush() states that kept keys queue no flush themselves, and a timer would need a policy for how often to try. Catching the exception in the lambda given to the queue would not do either, since direct calls to flush() and the destructor would still lose the batch. The conversion belongs where the batch is held.

The log line moves after the merge and outside mutex_. The keys are then safe before anything else can fail, and readers do not wait for stderr. Its wording stays as it is for a false answer. For an exception the text after the colon is what(), or a fixed phrase when the thrown object is not a std::exception.

Tests should use a backing store that can throw, return false or succeed on demand. After a throw, pendingCount() should equal the size of the batch, flush() should return false and lastError() should hold the exception's text. After a following success the count should be 0 and lastError() empty. A key changed during the failing write must come out with its newer value. A queue whose async throws once should still see setValue() return true, and the next change should queue a flush that writes both keys.

@@ -2,16 +2,59 @@
  * Keeps a whole defaults domain in memory and passes changes on to a backing store in batches. A
  * change updates the document and the pending map under one lock, then queues a flush unless one
  * is already waiting. The flush takes the whole pending map and writes it with that lock released,
- * so readers are not held up by the disk. Where both locks are held, flushMutex_ is taken before
- * mutex_.
+ * so readers are not held up by the disk. A flush that fails, by a false answer or by an exception,
+ * puts back every change that no newer one has replaced. Where both locks are held, flushMutex_ is
+ * taken before mutex_.
  */
 #include "platform/core/WriteBehindDefaultsStore.h"
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/ConsoleLog.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+using Changes = std::map<std::string, std::optional<nlohmann::json>>;
+
+// What the exception being handled says; only to be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the batch to the backing store: absent when every change is stored, otherwise the reason.
+// An exception is a reason like any other, so the caller still holds the batch and can keep it.
+std::optional<std::string> writeFailure(DefaultsStore& backing, const Changes& changes) {
+    try {
+        if (backing.setValues(changes)) return std::nullopt;
+        return backing.lastError();
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
+// The names alone: a value may be private.
+std::string keyList(const Changes& changes) {
+    std::string names;
+    for (const auto& [key, value] : changes) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+}  // namespace
 
 WriteBehindDefaultsStore::WriteBehindDefaultsStore(DefaultsStore& backing, DispatchQueue& writeQueue)
     : backing_(backing), writeQueue_(writeQueue), document_(backing.dictionaryRepresentation()) {
@@ -22,7 +65,11 @@
 }
 
 WriteBehindDefaultsStore::~WriteBehindDefaultsStore() {
-    flush();
+    if (flush()) return;
+    // There is no next write to take the kept keys, so the log names what is lost.
+    std::lock_guard lock(mutex_);
+    ConsoleLog::standard().log(
+        "Defaults", "closed with " + std::to_string(pending_.size()) + " keys unwritten: " + keyList(pending_));
 }
 
 std::optional<nlohmann::json> WriteBehindDefaultsStore::value(const std::string& key) const {
@@ -62,20 +109,36 @@
 }
 
 bool WriteBehindDefaultsStore::change(const std::string& key, Change value) {
+    // Allocated before anything changes, so the document never holds a change that is not pending.
+    Changes entry;
+    entry.emplace(key, value);
     bool queueFlush = false;
     {
         std::lock_guard lock(mutex_);
         if (value)
-            document_[key] = *value;
+            document_[key] = std::move(*value);
         else
             document_.erase(key);
         // One entry per key, the last change winning: a set followed by a removal leaves a single
         // absent value, which tells the backing store to delete the key.
-        pending_[key] = std::move(value);
+        pending_.erase(key);
+        pending_.merge(entry);
         queueFlush = !flushQueued_;
         flushQueued_ = true;
     }
-    if (queueFlush) writeQueue_.async([this] { flush(); });
+    if (!queueFlush) return true;
+    try {
+        writeQueue_.async([this] { flush(); });
+    } catch (...) {
+        const std::string error = currentExceptionText();
+        {
+            // No flush is waiting after all; left set, the flag would keep later changes from
+            // queueing one.
+            std::lock_guard lock(mutex_);
+            flushQueued_ = false;
+        }
+        ConsoleLog::standard().log("Defaults", "could not queue a write; changes kept for the next one: " + error);
+    }
     return true;
 }
 
@@ -90,17 +153,24 @@
         flushQueued_ = false;
     }
     if (changes.empty()) return true;
-    if (backing_.setValues(changes)) return true;
 
-    const std::string error = backing_.lastError();
+    const std::size_t count = changes.size();
+    const std::optional<std::string> error = writeFailure(backing_, changes);
+    {
+        std::lock_guard lock(mutex_);
+        if (!error) {
+            lastError_.clear();
+            return true;
+        }
+        // What was written meanwhile is newer than what failed, and merge() leaves it in place. It
+        // allocates nothing, so the keys are safe even when memory is what ran out.
+        // The kept keys queue no flush themselves; they go out with the next change, a direct
+        // flush() or the destructor.
+        pending_.merge(changes);
+        lastError_ = *error;
+    }
     ConsoleLog::standard().log(
-        "Defaults", "could not write " + std::to_string(changes.size()) + " keys; kept for the next write: " + error);
-    // The kept keys queue no flush themselves; they go out with the next change, a direct flush()
-    // or the destructor.
-    std::lock_guard lock(mutex_);
-    lastError_ = error;
-    // What was written meanwhile is newer than what failed.
-    for (auto& [key, value] : changes) pending_.try_emplace(key, std::move(value));
+        "Defaults", "could not write " + std::to_string(count) + " keys; kept for the next write: " + *error);
     return false;
 }
 
